Some push button tests fail badly when the image they inspect is absent. `opaque_box`, the size checks on the selected label image and the plain button's path checks dereference the image unchecked, so a button that shows nothing can crash the whole test program instead of failing one check. A fully transparent image does get a failure, but with a box of huge negative numbers that explains nothing. In these cases the test should fail on its own, and the text from `opaque_box` and the path checks should say what was wrong. Results for images with visible pixels stay as they are.

These tests read images in three ways: `opaque_box` scans pixels, the label test asks the selected image for its width and height, and the plain button test reads `mFilePath` from `current_image()`. All three assume that an image is there. Yet a missing image is a normal outcome in this code: `Button` is documented to be left without images when one is missing, and `current_image()` then returns null. A regression that loses an image is therefore what these checks should catch, and it is also what they handle worst.

In `opaque_box` the cause is the `dynamic_cast` to `Zest::MemoryImage*`. It gives null both for a null image and for an image of another class, and the loop header calls `memory->GetHeight()` straight away. That is undefined behaviour, in practice most likely a crash, which takes the remaining tests of the program with it and leaves no expected and actual values to read. The same holds for `selected->GetWidth()` and for `button->current_image()->mFilePath`.

The transparent case is milder but still poor. Take a 4 x 4 image whose pixels are all 0. No pixel passes the alpha test, so `left` and `top` stay at 1048576 while `right` and `bottom` stay at -1, and the function returns "(1048576,1048576,-1048576,-1048576)". A comparison with "(1,0,38,8)" does fail, but the reader has to work back from the starting values to learn that the label was never drawn. With the new code the same image gives "no opaque pixels in 4 x 4", which states the fact and the size that was searched.

`opaque_box` already returns a string that the tests compare with `EXPECT_EQ`, so the simplest route is to let that string carry the reason. None of the reasons starts with a parenthesis, so none can be mistaken for a box. Throwing from the helper would also work, since the framework normally reports an exception as a failure, but it would end the test early and hide the expected box. An assertion inside the helper does not fit either, because the fatal assertion macros need a function returning void.

I keep null and the wrong class apart, because they point to different faults. Null means that the button shows nothing, so the answer is "no image". An image of another class means that the helper cannot read its pixels, so the answer names the class it needs and adds the image's `mFilePath`, which is useful when the path is set and harmless when it is empty. The null check has to come first, since the second message reads the path from the image.

For the plain button I want a small function that returns the path of the shown image, or "no image" when there is none. Its three path checks then print the expected path beside that text, and the test carries on to its click counts. An assertion before each of them would stop at the first missing image and lose those counts. The selected label image is different: its width, its height and its box mean nothing without an image, so a fatal null check right after fetching it is the clearer choice there.

For an image with at least one visible pixel nothing changes. The loop and the final rectangle stay the same, so a filled 4 x 4 image still gives "(0,0,4,4)". The test for no pixels can rely on `right` alone, because the first opaque pixel sets it to a column of 0 or more. The comment that describes the strange negative width has to change as well, since that value no longer leaves the function.

These texts only appear when something is broken, so a wrong one could go unnoticed. One test should therefore pin them: a null image, a `RecordingImage` with a path, a 4 x 4 image filled with 0, the same size filled with the default colour to show that real boxes survive, and a `Button` on "root/none", which has no images. `add_image` takes the fill value as an argument, so the transparent case does not depend on what `Create` leaves in the pixels.

@@ -93,13 +93,25 @@
     EXPECT_EQ(drawn(button), "StretchBlt root/ok/normal (0,0,40,20) (0,0,8,4) 0");
 }
 
-// The opaque pixels' bounding box as (x, y, width, height).
+// The file path of the image the button shows. Without an image the text says so, and the
+// comparison fails instead of the whole test program.
+std::string shown_path(const Button& button)
+{
+    const Zest::Image* image = button.current_image();
+    return image ? image->mFilePath : "no image";
+}
+
+// The opaque pixels' bounding box as (x, y, width, height), or the reason why there is none.
 std::string opaque_box(Zest::Image* image)
 {
+    if (!image)
+        return "no image";
     // The image has to be a MemoryImage, since its pixels are read directly.
     auto* memory = dynamic_cast<Zest::MemoryImage*>(image);
+    if (!memory)
+        return "not a MemoryImage: " + image->mFilePath;
     // The starting values lie outside the image, so the first opaque pixel replaces all four.
-    // Without one they remain, and the width comes out as -1 - 1048576 + 1 = -1048576.
+    // Without one they remain, which the check after the loop tells by the -1.
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     for (int y = 0; y < memory->GetHeight(); ++y)
         for (int x = 0; x < memory->GetWidth(); ++x)
@@ -110,8 +122,24 @@
                 right = std::max(right, x);
                 bottom = std::max(bottom, y);
             }
+    if (right < 0)
+        return "no opaque pixels in " + std::to_string(memory->GetWidth()) + " x " +
+               std::to_string(memory->GetHeight());
     // Both edges are inclusive, hence the + 1: columns 1 to 38 make a width of 38.
     return RecordingImage::R(Zest::Rect(left, top, right - left + 1, bottom - top + 1));
+}
+
+// The texts show up only in failures of the other tests, so they are checked here.
+TEST_F(PushButtons, TheImageHelpersSayWhyThereIsNothingToCompare)
+{
+    EXPECT_EQ(opaque_box(nullptr), "no image");
+    RecordingImage other(4, 4);
+    other.mFilePath = "other";
+    EXPECT_EQ(opaque_box(&other), "not a MemoryImage: other");
+    EXPECT_EQ(opaque_box(world.resources.add_image("root/clear", 4, 4, 0)), "no opaque pixels in 4 x 4");
+    EXPECT_EQ(opaque_box(world.resources.add_image("root/filled", 4, 4)), "(0,0,4,4)");
+    Button empty(nullptr, "root/none");
+    EXPECT_EQ(shown_path(empty), "no image");
 }
 
 TEST_F(PushButtons, StringPushButtonRendersItsLabelPerStateAndShrinksTheSelectedOne)
@@ -128,6 +156,7 @@
     // The button spans (5, 6) to (45, 18), so (10, 10) hits it.
     pointer.press(button, 10, 10);
     Zest::Image* selected = button.current_image();
+    ASSERT_NE(selected, nullptr) << "the pressed button shows no image";
     EXPECT_EQ(selected->GetWidth(), 40);
     EXPECT_EQ(selected->GetHeight(), 12);
     const std::string box = opaque_box(selected);
@@ -196,16 +225,16 @@
     // returns.
     button->on_select_press(5, 5);
     button->on_select_release(50, 5);
-    EXPECT_EQ(button->current_image()->mFilePath, "root/ok/normal");
+    EXPECT_EQ(shown_path(*button), "root/ok/normal");
     EXPECT_EQ(second, 0);
     button->on_select_press(5, 5);
     // Leaving and coming back does not end the press, so the pressed image is still shown and the
     // release below still clicks.
     button->on_mouse_leave();
     button->on_mouse_enter();
-    EXPECT_EQ(button->current_image()->mFilePath, "root/ok/downed");
+    EXPECT_EQ(shown_path(*button), "root/ok/downed");
     button->on_select_release(40, 20); // the far edges count as inside
-    EXPECT_EQ(button->current_image()->mFilePath, "root/ok/active");
+    EXPECT_EQ(shown_path(*button), "root/ok/active");
     // A button keeps one click listener: adding the second replaced the first, which therefore
     // stays at 0.
     EXPECT_EQ(first, 0);
